The text layout tests look almost only at line boxes: how many lines there are, how wide they are and where they start. They never read which characters a line holds, which bytes of the source it covers, or where its glyphs stand, so scrambled glyphs or wrong byte ranges would pass. Middle and bottom alignment have no case, and carets are tried only on ASCII text without wrapping. Please make the layout tests cover these, still without depending on exact font metrics, because drawing and caret placement in text fields rely on this data.

layoutText returns more than the tests read. A TextLayout carries lines with first, count, startByte and endByte, and glyphs with a code point, a byteOffset, a penX and a top. The alignment test checks x, width and the top of the left-aligned line. The wrapping test adds up the counts, compares widths with the rect and checks that the second line is lower than the first. The caret test sees the glyphs only indirectly, through the rects that caretRect returns.

That leaves real room for mistakes. For "the quick brown horse jumps" in a rect 110 wide, the present check wants the sum of the counts to equal 27 minus the number of breaks, which is 25 for three lines. A layout that returned 25 glyphs in the wrong order, or gave each line the wrong first index, would still satisfy it. The number of glyphs is pinned, but the text is not.

The newline case is thinner still. "oats\ncarrot\n" must give three lines, and that is the whole check. A layout whose first line held "carrot", or whose byte ranges were all zero, would pass. Under the new checks the lines must read "oats", "carrot" and the empty string, with byte ranges 0 to 4, 5 to 11 and 12 to 12. The end is exclusive and each newline belongs to no line.

Most of these properties hold for any layout, so I want one helper that compares a TextLayout with its source string rather than the same assertions repeated in each test. expectConsistent walks the lines and requires that their byte ranges go forward without overlapping and stay inside the source. It also requires that each glyph's byte lies in its line's range and that decoding the source from that byte yields the glyph's code point. An offset into the middle of a multi-byte character decodes to U+FFFD, so it fails as well.

The helper deliberately allows gaps between lines. A wrap consumes a space and a newline consumes itself, and I do not want to fix whether a wrapped line's endByte stops before or after the space. The header only says that the range is the text the line shows. The exact ranges are therefore asserted only for unwrapped text, where the meaning is clear.

For positions, the helper wants the first pen near line.x, each later pen further right, and each pen left of the line's right edge. The glyph's top must agree with the line's top. The tolerances are 1.5 pixels horizontally and 1 pixel vertically, which leaves room for rounding to whole pixels. The suite avoids exact font metrics, and these comparisons relate parts of one layout to each other, so they keep to that.

Alongside it, a small lineText function turns a line's glyphs back into a string. It narrows each code point to a char, so it serves ASCII cases only, and its comment says so. It indexes with at(), because a bad first or count should fail the test with an exception rather than read out of bounds. With it, the wrapped case becomes a direct statement: the lines joined with one space per break must give the original text. The broken long word must likewise give back "Supercalifragilistic" with nothing between the pieces.

Vertical alignment needs a way to ask for it. The fixture's text function always sets TextAlignV::Top, so I give it a last parameter that defaults to Top. The existing calls keep their meaning, and only the comment about the first line's top has to say that Top is the default. Setting alignV on the returned command would also work, but each layout would then need an extra named command, while the horizontal alignment is already a parameter.

The vertical test uses a rect with y 50 and height 200, with one line and then two. Suppose the line height were 24. One line would then have its top at 50 for Top, 138 for Middle and 226 for Bottom, and 138 is the mean of the other two. I assert that relation within one pixel, and that the bottom-aligned last line starts between 210 and 240. Both hold without knowing the true line height of the font. The two-line string shows that the block moves as a whole, because the distance between lines must stay at lineHeight.

measureText is documented as the width of the widest line as drawn, so I can tie it to layoutText directly. For "Gallop" it must match the width of the single line, and for "oats\ncarrot\n" it must match the second line. The size test compares measureText with itself across caches, which says nothing about whether it agrees with the layout.

Carets are the user of the byte offsets. In "aé€z" the characters start at bytes 0, 1, 3 and 6, and the text ends at byte 7. The present loop over "Stormy" cannot tell a byte index from a character index, because the two are equal in ASCII. The new case asks for the caret at 0, 1, 3, 6 and 7 and wants it to move right each time. It also wants the caret near the pen of the glyph that starts at each of the first four offsets. I leave out offsets inside a character, since nothing in the declarations promises where the caret goes then.

Wrapped text has a similar ambiguity at the break itself: a caret there could reasonably stand at the end of one line or the start of the next. I avoid it by placing the caret after the first letter of each line. That position can only belong to that line, so it must be lower than the same position one line up, and near the second glyph's pen. A trailing newline is unambiguous, so "ab\n" with index 3 must put the caret on the empty second line at the left edge.

A few existing size checks have to stop the test when they fail, because the code after them indexes into the lines. I turn those from EXPECT into ASSERT, which keeps the same condition. The helper asserts its ranges before it uses them for the same reason, so a broken layout gives a readable failure instead of undefined behaviour. An ASSERT inside the helper returns only from the helper, which is acceptable because the caller's own checks guard their own indexing.

The remaining risk is that I rely on the header comments for the meaning of penX, top and endByte. I take penX to be in window pixels rather than relative to the line, since it is described as serving both drawing and caret placement and caretRect receives only the layout, an index and a pixel size. That is probably right, but it should be confirmed against layoutText before this goes in. The new tests sit in the same fixture, so they are skipped as before when the fonts are missing.

@@ -8,14 +8,17 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hb::fe {
 namespace {
 
 // Checks window options and text layout without ending up with an open window. Size strings go
 // through parseWindowSize and raw bytes through decodeUtf8. Text commands built by a fixture go
-// through layoutText, whose lines then feed caretRect. The layout tests compare measured widths
-// with loose ranges or with each other, so they do not depend on exact font metrics.
+// through layoutText, whose lines and glyphs are compared with the source text and then feed
+// caretRect. The layout tests compare measured widths and positions with loose ranges or with each
+// other, so they do not depend on exact font metrics.
 TEST(WindowSize, ParsesWidthByHeight) {
   struct Case {
     const char* text;
@@ -89,6 +92,42 @@
   EXPECT_EQ(decodeUtf8("\x80z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
 }
 
+// Reads back the characters a line draws. For ASCII text: each code point becomes one char.
+std::string lineText(const TextLayout& layout, const TextLine& line) {
+  std::string out;
+  for (size_t i = 0; i < line.count; ++i) out += static_cast<char>(layout.glyphs.at(line.first + i).codepoint);
+  return out;
+}
+
+// Checks that the lines and glyphs of a layout agree with each other and with the text laid out.
+void expectConsistent(const TextLayout& layout, const std::string& source) {
+  int lastEnd = 0;
+  for (size_t n = 0; n < layout.lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const TextLine& line = layout.lines[n];
+    // A break may take bytes between two lines, but the lines never overlap or go back.
+    ASSERT_GE(line.startByte, lastEnd);
+    ASSERT_LE(line.startByte, line.endByte);
+    ASSERT_LE(line.endByte, static_cast<int>(source.size()));
+    lastEnd = line.endByte;
+    ASSERT_LE(line.first + line.count, layout.glyphs.size());
+    for (size_t i = line.first; i < line.first + line.count; ++i) {
+      const PlacedGlyph& g = layout.glyphs[i];
+      ASSERT_GE(g.byteOffset, line.startByte);
+      ASSERT_LT(g.byteOffset, line.endByte);
+      // An offset inside a character would decode to U+FFFD here.
+      EXPECT_EQ(g.codepoint, decodeUtf8(source.substr(static_cast<size_t>(g.byteOffset))).front());
+      EXPECT_NEAR(g.top, line.top, 1.0f);
+      if (i == line.first) {
+        EXPECT_NEAR(g.penX, line.x, 1.5f);
+      } else {
+        EXPECT_GT(g.penX, layout.glyphs[i - 1].penX);
+      }
+      EXPECT_LT(g.penX, line.x + line.width);
+    }
+  }
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // Skipping here keeps the test body from running with a cache that has no fonts.
@@ -96,16 +135,17 @@
     std::string error;
     if (!cache.init(error)) GTEST_SKIP() << error;
   }
-  // Top alignment makes the first line's top equal the rect's y. The size of 20 must match the one
-  // the tests pass to caretRect.
-  UiCommand text(std::string s, UiRect r, TextAlignH h = TextAlignH::Left, bool wrap = false) {
+  // Top alignment, the default here, makes the first line's top equal the rect's y. The size of 20
+  // must match the one the tests pass to caretRect.
+  UiCommand text(std::string s, UiRect r, TextAlignH h = TextAlignH::Left, bool wrap = false,
+                 TextAlignV v = TextAlignV::Top) {
     UiCommand c;
     c.kind = UiCommandKind::Text;
     c.text = std::move(s);
     c.rect = r;
     c.pixelSize = 20;
     c.alignH = h;
-    c.alignV = TextAlignV::Top;
+    c.alignV = v;
     c.wrap = wrap;
     return c;
   }
@@ -127,11 +167,45 @@
   EXPECT_NEAR(centre.lines[0].x, 100.0f + (400.0f - w) / 2.0f, 0.01f);
   EXPECT_NEAR(right.lines[0].x + right.lines[0].width, 500.0f, 0.01f);
   EXPECT_FLOAT_EQ(left.lines[0].top, 50.0f);
+  // The glyphs move with their line, and the line covers the whole text.
+  for (const TextLayout* l : {&left, &centre, &right}) {
+    ASSERT_EQ(l->lines.size(), 1u);
+    expectConsistent(*l, "Gallop");
+    EXPECT_EQ(lineText(*l, l->lines[0]), "Gallop");
+    EXPECT_EQ(l->lines[0].startByte, 0);
+    EXPECT_EQ(l->lines[0].endByte, 6);
+  }
+  EXPECT_NEAR(measureText(cache, "Gallop", 20, false), w, 0.01f) << "measured as laid out";
+}
+
+TEST_F(TextLayoutTest, AlignsTheWholeBlockVertically) {
+  UiRect r{100, 50, 400, 200};
+  for (const char* s : {"Gallop", "Gallop\nhome"}) {
+    SCOPED_TRACE(s);
+    TextLayout top = layoutText(cache, text(s, r));
+    TextLayout middle = layoutText(cache, text(s, r, TextAlignH::Left, false, TextAlignV::Middle));
+    TextLayout bottom = layoutText(cache, text(s, r, TextAlignH::Left, false, TextAlignV::Bottom));
+    ASSERT_FALSE(top.lines.empty());
+    for (const TextLayout* l : {&top, &middle, &bottom}) {
+      ASSERT_EQ(l->lines.size(), top.lines.size());
+      expectConsistent(*l, s);
+      for (size_t n = 1; n < l->lines.size(); ++n)
+        EXPECT_NEAR(l->lines[n].top - l->lines[n - 1].top, l->lineHeight, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(top.lines[0].top, 50.0f);
+    // Half the free height is above the middle block, all of it above the bottom one.
+    EXPECT_GT(middle.lines[0].top, top.lines[0].top);
+    EXPECT_NEAR(middle.lines[0].top, (top.lines[0].top + bottom.lines[0].top) / 2.0f, 1.0f);
+    // The rect ends at 250, and the last line starts about one line height above that.
+    EXPECT_GT(bottom.lines.back().top, 210.0f);
+    EXPECT_LT(bottom.lines.back().top, 240.0f);
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksAtNewlines) {
   TextLayout one = layoutText(cache, text("the quick brown horse jumps", {0, 0, 2000, 100}, TextAlignH::Left, true));
-  EXPECT_EQ(one.lines.size(), 1u) << "fits: no wrap";
+  ASSERT_EQ(one.lines.size(), 1u) << "fits: no wrap";
+  EXPECT_EQ(lineText(one, one.lines[0]), "the quick brown horse jumps");
   TextLayout wrapped = layoutText(cache, text("the quick brown horse jumps", {0, 0, 110, 300}, TextAlignH::Left, true));
   ASSERT_GE(wrapped.lines.size(), 3u);
   for (const TextLine& l : wrapped.lines) EXPECT_LE(l.width, 110.0f) << "a line runs past the rect";
@@ -142,11 +216,31 @@
   // glyphs.
   EXPECT_EQ(glyphs, std::string("the quick brown horse jumps").size() - (wrapped.lines.size() - 1));
   EXPECT_GT(wrapped.lines[1].top, wrapped.lines[0].top);
+  expectConsistent(wrapped, "the quick brown horse jumps");
+  // With one space put back for each break, the lines give the text again, in order.
+  std::string joined;
+  for (const TextLine& l : wrapped.lines) joined += (joined.empty() ? "" : " ") + lineText(wrapped, l);
+  EXPECT_EQ(joined, "the quick brown horse jumps");
   TextLayout lines = layoutText(cache, text("oats\ncarrot\n", {0, 0, 500, 100}));
   // Wrapping is off, so only the newlines break. The last one opens an empty third line.
-  EXPECT_EQ(lines.lines.size(), 3u);
+  ASSERT_EQ(lines.lines.size(), 3u);
+  expectConsistent(lines, "oats\ncarrot\n");
+  // The newlines are at bytes 4 and 11 and belong to no line.
+  const char* const wantText[] = {"oats", "carrot", ""};
+  const int wantStart[] = {0, 5, 12}, wantEnd[] = {4, 11, 12};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(lineText(lines, lines.lines[n]), wantText[n]);
+    EXPECT_EQ(lines.lines[n].startByte, wantStart[n]) << wantText[n];
+    EXPECT_EQ(lines.lines[n].endByte, wantEnd[n]) << wantText[n];
+  }
+  EXPECT_NEAR(measureText(cache, "oats\ncarrot\n", 20, false), lines.lines[1].width, 0.01f) << "the widest line";
   TextLayout longWord = layoutText(cache, text("Supercalifragilistic", {0, 0, 60, 300}, TextAlignH::Left, true));
   EXPECT_GE(longWord.lines.size(), 2u) << "a word wider than the rect is broken";
+  expectConsistent(longWord, "Supercalifragilistic");
+  // Breaking inside a word takes no character.
+  std::string pieces;
+  for (const TextLine& l : longWord.lines) pieces += lineText(longWord, l);
+  EXPECT_EQ(pieces, "Supercalifragilistic");
 }
 
 // The sizes share one font per weight: a size gives the same widths, kerning and glyphs however
@@ -209,6 +303,45 @@
   TextLayout two = layoutText(cache, text("ab\ncd", {0, 0, 300, 100}));
   // Index 2 is the end of the first line, before the newline; index 3 is just after it.
   EXPECT_GT(caretRect(two, 3, 20).y, caretRect(two, 2, 20).y);
+  EXPECT_NEAR(caretRect(two, 3, 20).x, 0.0f, 1.5f);
+  // A newline at the end opens an empty line, and the caret goes down to it.
+  TextLayout trailing = layoutText(cache, text("ab\n", {0, 0, 300, 100}));
+  EXPECT_GT(caretRect(trailing, 3, 20).y, caretRect(trailing, 2, 20).y);
+  EXPECT_NEAR(caretRect(trailing, 3, 20).x, 0.0f, 1.5f);
+}
+
+TEST_F(TextLayoutTest, CaretIndexCountsBytes) {
+  // Characters of 1, 2, 3 and 1 bytes, so they start at 0, 1, 3 and 6 and the text ends at 7.
+  const std::string word = "a\xC3\xA9\xE2\x82\xACz";
+  TextLayout layout = layoutText(cache, text(word, {10, 10, 300, 30}));
+  expectConsistent(layout, word);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].count, 4u);
+  EXPECT_EQ(layout.lines[0].endByte, 7);
+  const int starts[] = {0, 1, 3, 6};
+  float prev = -1.0f;
+  for (size_t i = 0; i < 4; ++i) {
+    const PlacedGlyph& g = layout.glyphs[layout.lines[0].first + i];
+    EXPECT_EQ(g.byteOffset, starts[i]);
+    const float x = caretRect(layout, starts[i], 20).x;
+    EXPECT_NEAR(x, g.penX, 2.5f) << "byte " << starts[i];
+    EXPECT_GT(x, prev) << "byte " << starts[i];
+    prev = x;
+  }
+  EXPECT_GT(caretRect(layout, 7, 20).x, prev);
+}
+
+TEST_F(TextLayoutTest, CaretFollowsWrappedLines) {
+  TextLayout wrapped = layoutText(cache, text("the quick brown horse jumps", {0, 0, 110, 300}, TextAlignH::Left, true));
+  ASSERT_GE(wrapped.lines.size(), 3u);
+  for (size_t n = 1; n < wrapped.lines.size(); ++n) {
+    // After a line's first letter the caret can only be on that line; at the break it could be on either.
+    const PlacedGlyph& above = wrapped.glyphs.at(wrapped.lines[n - 1].first + 1);
+    const PlacedGlyph& below = wrapped.glyphs.at(wrapped.lines[n].first + 1);
+    const UiRect caret = caretRect(wrapped, below.byteOffset, 20);
+    EXPECT_GT(caret.y, caretRect(wrapped, above.byteOffset, 20).y) << "line " << n;
+    EXPECT_NEAR(caret.x, below.penX, 2.5f) << "line " << n;
+  }
 }
 
 }  // namespace
